The tick benchmark has a run that discards every pixel and a run that writes to a Qt surface and flushes it. Away from X11 a flush only requests a repaint, and the benchmark's window is never shown, so no figure covers putting a tick on the screen. Please add a run, for the same three motion rules, in a visible window where the repaint happens before the next tick. It should report paint events per tick, so readers can tell whether painting took place. The surface should have the program's 185 x 129 size, and the existing runs should keep their names and meaning.

The benchmark currently answers two questions. BM_TickNullSurface gives the cost of the logic with the pixels thrown away, and BM_TickQtSurface gives the cost of the logic plus the writes to the surface and a call of flush(). The second figure looks like the full cost of a tick on Qt, but it stops short of the repaint. DrawingSurface promises that flush() shows the pixels at once on X11 and elsewhere only at the next repaint, and the command at the top of the file selects the offscreen platform.

Two things keep that repaint from happening. BM_TickQtSurface builds a Window and never calls show() on it, so the widgets are hidden and Qt has nothing to paint. Even with a visible window, the loop goes from one tick straight to the next without returning to the event loop, so a pending update would wait until the timing is over. Both have to change for a painted figure to mean anything.

I want this as a third run and not as a new meaning for BM_TickQtSurface. The existing figure is useful on its own, because it isolates writing and flushing from painting, and anyone comparing it with earlier numbers relies on it staying the same. With three runs, the difference between NullSurface and QtSurface is the cost of the surface writes and the flush, and the difference between QtSurface and QtPainted is roughly the cost of delivering and carrying out the repaint.

The loop takes a DrawingSurface pointer today and flushes when the pointer is not null. A third behaviour would need a second flag beside that pointer, and some combinations, such as no surface but events delivered, would make no sense. I prefer to let the caller pass the step that follows each tick. The null run passes an empty lambda, the Qt run passes one that calls flush(), and the painted run passes one that flushes and then calls QApplication::processEvents(). Making tickLoop a template on that callable lets the compiler inline it, so the null run does not pay for an indirect call.

I considered calling repaint() on the surface instead of processing events. That would paint the whole widget every time and bypass the region that flush() asks for, so it would measure work that the program does not do. Processing events lets Qt carry out the update that was requested, over the area that was requested. On a real display the same call may also handle unrelated window events, which is acceptable for a benchmark whose documented command uses the offscreen platform.

A painted run that silently stops painting would be worse than none, because its name would claim something untrue. I therefore install an event filter on the surface that counts QEvent::Paint and returns false, so the widget still receives the event. The count is published as a counter named paints with kAvgIterations, which divides it by the number of iterations. Where flush() puts the pixels on the screen itself, as on X11, the value can fall below 1, and that is information rather than an error.

Take 1000 iterations on the offscreen platform. Today BM_TickQtSurface calls flush() 1000 times, no paint event reaches the surface inside the loop, and the output does not say so. In the new run the same 1000 ticks should give about 1000 paint events, so paints reads about 1. In both cases SetItemsProcessed receives 1000 times PointField::kCount, which is 183000 points, so the per-point rates can be compared directly.

Set-up needs some care. Window has no layout, so the label sits at the same corner as the surface and beneath it, and a repaint of the surface could draw the label too. Hiding the label removes that doubt. I also process events once after show() and before the counter is attached, so the window's first full paint is neither timed nor counted. The reset() inside tickLoop still clears the surface, so the first timed repaint probably covers all of it. That is one tick among many, and it should merge with the flush into a single paint event.

The size of the surface now matters, since it bounds how much is repainted. Window passes only the parent to DrawingSurface, while the constructor declares a QSize first and the parent second, so that initialiser does not match the declaration. Giving it QSize(185, 129) matches the constructor and uses the program's own surface size, whose drawing area is 183 x 128. It applies to every run, because they all build the same Window.

There is no pass or fail to assert here, so checking means reading the output. QtPainted should appear three times, for the arguments 0 to 2, with paints close to 1 on the offscreen platform. The two existing benchmarks should still be listed under their present names, without that counter. I would also confirm that the filter QtPainted selects just the new run.

@@ -1,12 +1,20 @@
 // One tick of the point animation: 183 plots and 366 random draws.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tick
+// Three runs for each motion rule, from the one that covers least to the one that covers most:
+//   NullSurface  the logic alone
+//   QtSurface    also the pixels written to the surface, and its flush
+//   QtPainted    also the repaint that the flush asks for, in a window that is shown
+// For one of them alone, add for example --benchmark_filter=QtPainted
 #include "drawingsurface.h"
 #include "pointanimation.h"
 #include "qtruntimeservices.h"
 #include "valuelabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -45,11 +53,32 @@
     QWidget window;
     ValueLabel label{&window};
     QTimer timer{&window};
-    DrawingSurface surface{&window};
+    DrawingSurface surface{QSize(185, 129), &window}; // the size it has in the program
     QtRuntimeServices services{label, timer, surface};
 };
 
-void tickLoop(benchmark::State &state, RuntimeServices &services, DrawingSurface *surface)
+// Counts the paint events of one widget, so that a run can tell whether its ticks were painted.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false; // the widget still gets the event
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Times tick() followed by show(), the run's own way of showing what the tick plotted.
+template<typename Show>
+void tickLoop(benchmark::State &state, RuntimeServices &services, Show show)
 {
     PointAnimation animation(services);
     // range(0), 0..2 from DenseRange, is both the MotionMode and the index of the label below, so
@@ -58,10 +87,9 @@
     animation.reset();
     for (auto _ : state) {
         animation.tick();
-        // Only the Qt run flushes; the null run passes no surface, so its figure is the logic
-        // alone.
-        if (surface)
-            surface->flush();
+        // Only the Qt runs show anything; the null run passes an empty step, so its figure is
+        // the logic alone.
+        show();
     }
     // Items are points, so the reported rate is per point moved rather than per tick.
     state.SetItemsProcessed(state.iterations() * PointField::kCount);
@@ -71,17 +99,39 @@
 void BM_TickQtSurface(benchmark::State &state)
 {
     Window w;
-    tickLoop(state, w.services, &w.surface);
+    tickLoop(state, w.services, [&w] { w.surface.flush(); });
+}
+
+// The Qt run in a window that is shown, with the repaint that a flush asks for carried out before
+// the next tick. The counter "paints" is the number of paint events per tick: about 1 where
+// flush() asks for a repaint, less where it puts the pixels on the screen itself.
+void BM_TickQtPainted(benchmark::State &state)
+{
+    Window w;
+    // Without a layout the label lies under the surface; hidden, it cannot add to the repaint.
+    w.label.hide();
+    w.window.resize(w.surface.size());
+    w.window.show();
+    // The window's first full paint stays out of the timing and the count.
+    QApplication::processEvents();
+    PaintCounter paints(w.surface);
+    tickLoop(state, w.services, [&w] {
+        w.surface.flush();
+        QApplication::processEvents();
+    });
+    state.counters["paints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickNullSurface(benchmark::State &state)
 {
     Window w;
     NullSurfaceServices services(w.services);
-    tickLoop(state, services, nullptr);
+    tickLoop(state, services, [] {});
 }
 
 BENCHMARK(BM_TickQtSurface)->DenseRange(0, 2);
+BENCHMARK(BM_TickQtPainted)->DenseRange(0, 2);
 BENCHMARK(BM_TickNullSurface)->DenseRange(0, 2);
 
 } // namespace
